The tests for the text view's index ask about a line only from a few hand-picked places. Nothing there steps from one line to the next, and no text holds a letter outside ASCII. A wrong answer for the second byte of a CR LF, or for a column in an untested line, could go unnoticed, and the view's cursor and assistive technology would then disagree. Line, character and column lookups should be checked for consistency throughout the small sample texts and the 200-line text. The samples should also cover a final lone CR, LF followed by CR, a lone break, trailing tabs and Windows-1250 letters.

`TextIndex` answers the same question by several routes. A line can be reached by its number, by any byte in it, by any character of the readable text, or by stepping on from the line before. The header says that only every 64th line start is kept and that other lines are found from the nearest kept one, so these routes probably share a walk but enter it differently. A bug in one entry point would show as a disagreement between two routes, and that is what I want the tests to look for.

Today the sample table compares each text with its expected lines, widest line, character count and readable text, and then checks that characters and byte offsets lead to each other. Those checks are good, but they do not ask which line a given byte belongs to. The 200-line test does ask, but its loop covers only lines 0, 63, 64, 65, 130 and 199. The columns test likewise pins `columnOf` at chosen offsets of two short lines.

One option is to extend those hand-picked lists. That means more literal offsets to work out by hand, and it still leaves gaps between the chosen points. The header's contract is regular enough to be stated once as properties that hold for any text, so I prefer two helpers, `expectLinesAgree` and `expectColumnsAgree`, that take an index and walk all of it. The existing literal expectations stay, because a consistency check alone cannot tell a right answer from one that is wrong in the same way everywhere.

`expectLinesAgree` goes through the lines by number. For each line that has a successor, `lineAfter` must give exactly what `lineAt` gives for the next number; `Line` has a defaulted `operator==`, so all three fields are compared at once. Then each byte from `line.begin` up to, but not including, `line.next` must map back to the same number through `lineOf`. That range includes both bytes of a CR LF, which the header assigns to the line they end.

Take the existing sample "a\r\n\r\nb". Its first line begins at byte 0, ends at byte 1 and has its `next` at byte 3. The present table checks that the texts are "a", "" and "b" and that the readable text is "a\n\nb". With the helper, bytes 0, 1 and 2 must all report line 0, bytes 3 and 4 line 1, and byte 5 line 2. An implementation that treated the LF at byte 2 as part of the next line could return the right texts and would still fail here.

For characters, the helper keeps a running position of the line's first character. A line covers its text plus one character for its break, and the final line may have no break, so the end is capped at the size of the readable text. In the same sample the lines start at characters 0, 2 and 3, and the cap turns the last end from 5 into 4. Each character within a line must make `readableLine` return that line's start and a range that reads as that line. After the last line the running position must equal the total, so no character is left over.

I compare the range by reading it rather than by the value of its second number. For a final line without a break there is no following line whose first character could be named, and the header does not spell out what is returned there. What matters to a caller is the text that the range yields. For the same reason I do not ask `readableLine` about the position just past the last character, since its behaviour there is not documented.

`expectColumnsAgree` checks that a byte's column leads back to that byte through `offsetAtColumn`, the end of the line included. This must hold because every character, a tab included, takes at least one column, so two boundaries never share one. The column of the line's end is its width, and the greatest width must equal `widest()`. What `shown` gives for the full width must have that many characters, and a window of three columns at any starting column must equal the same part of the full line, even where it cuts through a tab.

The new samples fill cases that the table lacks. "abc\r" ends in a lone CR and must give one line, just as "abc\n" does. "a\n\rb" has its break bytes in the opposite order to CR LF, so it holds two breaks and an empty middle line. "\r\n" alone is one empty line of width 0 whose readable text is a single "\n". "abcdefg\t\n\t" ends both lines in a tab: the first tab is one column wide, the second is eight, and both lines are 8 columns wide.

The last new sample holds the bytes 0xE8, tab and 0x9E, which in Windows-1250 are č, a tab and ž. Decoding them as Latin-1 would turn 0x9E into a control character, so the expected text "č\tž" pins the code page as well. The first letter takes column 0, the tab runs from column 1 to column 8, and ž makes the width 9. I write the expected letters as `\u` escapes so that the test does not depend on the encoding of its own source file.

Calling both helpers on the 200-line text is where the kept line starts matter, because the walk then crosses 64, 128 and 192 from both sides. "line 0\n" takes 7 bytes, so line 1 begins at byte 7 and its CR LF lies at bytes 13 and 14. The present loop skips line 1 altogether, whereas the helper requires byte 14 to report line 1. The text is only a few kilobytes, so asking at each byte and character remains cheap.

Failures have to be easy to locate, since one helper runs over many texts. Each helper puts the line number into a `SCOPED_TRACE`, and the inner checks append the offset, character or column. The sample loop already traces the row's name, so a failure names the text, the line and the place. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using filetools::TextIndex;
 
@@ -26,6 +27,56 @@
     return lines;
 }
 
+// A line asked for by its number, by any of its bytes or characters, or from the line before it
+// must be one and the same line.
+void expectLinesAgree(const TextIndex &index)
+{
+    const QString whole = index.readable(0, index.characterCount());
+    qint64 character = 0; // the line's first in the readable text
+    for (qint64 i = 0; i < index.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TextIndex::Line line = index.lineAt(i);
+        if (i + 1 < index.lineCount()) {
+            EXPECT_EQ(index.lineAfter(line), index.lineAt(i + 1));
+        }
+        // Up to next and not just to end: both bytes of a CR LF belong to the line they end.
+        for (qint64 offset = line.begin; offset < line.next; ++offset)
+            EXPECT_EQ(index.lineOf(offset), i) << offset;
+        EXPECT_EQ(index.characterOf(line.begin), character);
+        EXPECT_EQ(index.offsetOf(character), line.begin);
+        // The break counts as one character; only the last line can be without it.
+        const qint64 after = std::min<qint64>(character + index.text(line).size() + 1, whole.size());
+        for (qint64 c = character; c < after; ++c) {
+            const auto [from, to] = index.readableLine(c);
+            EXPECT_EQ(from, character) << c;
+            EXPECT_EQ(index.readable(from, to), whole.mid(character, after - character)) << c;
+        }
+        character = after;
+    }
+    EXPECT_EQ(character, whole.size()) << "the lines leave no character over";
+}
+
+// Every byte's column leads back to it, every window on a line shows a part of the whole line, and
+// the widest line is the widest of them all.
+void expectColumnsAgree(const TextIndex &index)
+{
+    qint64 widest = 0;
+    for (qint64 i = 0; i < index.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TextIndex::Line line = index.lineAt(i);
+        for (qint64 offset = line.begin; offset <= line.end; ++offset)
+            EXPECT_EQ(index.offsetAtColumn(line, index.columnOf(line, offset)), offset) << offset;
+        const qint64 width = index.columnOf(line, line.end);
+        const QString whole = index.shown(line, 0, width);
+        EXPECT_EQ(whole.size(), width);
+        // Three columns are narrower than most tabs, so windows start, end and lie within them.
+        for (qint64 left = 0; left < width; ++left)
+            EXPECT_EQ(index.shown(line, left, 3), whole.mid(left, 3)) << left;
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(index.widest(), widest);
+}
+
 TEST(TextIndex, LinesAndTheReadableTextOfEveryKindOfBreak)
 {
     const struct Row {
@@ -40,9 +91,16 @@
         {"empty", "", {}, "", 0},
         {"one line, no break", "abc", {"abc"}, "abc", 3},
         {"a final LF makes no line", "abc\n", {"abc"}, "abc\n", 3},
+        {"nor does a final lone CR", "abc\r", {"abc"}, "abc\n", 3},
+        {"nothing but a break", "\r\n", {""}, "\n", 0},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, "a\n\nb", 1},
         {"CR LF is one break", "a\r\n\r\nb", {"a", "", "b"}, "a\n\nb", 1},
         {"a lone CR ends a line", "a\rb\r\r\n", {"a", "b", ""}, "a\nb\n\n", 1},
         {"tabs stop every 8 columns", "\tx\nabcdefgh\tx", {"\tx", "abcdefgh\tx"}, "\tx\nabcdefgh\tx", 17},
+        // The first tab is one column wide, the second eight.
+        {"tabs that end a line", "abcdefg\t\n\t", {"abcdefg\t", "\t"}, "abcdefg\t\n\t", 8},
+        // In Latin-1 the byte 9e would be a control character.
+        {"Windows-1250 letters", "\xe8\t\x9e", {u"\u010d\t\u017e"_qs}, u"\u010d\t\u017e"_qs, 9},
         {"control bytes",
          QByteArray("a\x01\x00\x1b", 4),
          {QString("a\x01") + QChar(0) + "\x1b"},
@@ -56,6 +114,8 @@
         EXPECT_EQ(index.widest(), row.widest);
         EXPECT_EQ(index.characterCount(), row.readable.size());
         EXPECT_EQ(index.readable(0, index.characterCount()), row.readable);
+        expectLinesAgree(index);
+        expectColumnsAgree(index);
         // Every character and its byte offset lead to each other, and every range reads as the whole's part.
         for (qint64 c = 0; c <= index.characterCount(); ++c) {
             // The loop includes the end position. In "a\r\n\r\nb" characters 0 to 4 lie at bytes
@@ -76,6 +136,9 @@
         bytes += "line " + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
     const TextIndex index = indexOf(bytes);
     ASSERT_EQ(index.lineCount(), 200);
+    // All 200 lines against each other; the ones picked below also against the text itself.
+    expectLinesAgree(index);
+    expectColumnsAgree(index);
     for (const qint64 line : {0, 63, 64, 65, 130, 199}) {
         SCOPED_TRACE(line);
         const TextIndex::Line found = index.lineAt(line);
@@ -97,6 +160,8 @@
 {
     const TextIndex index = indexOf("a\tb\x01\nabcdefg\tx");
     const TextIndex::Line first = index.lineAt(0), second = index.lineAt(1);
+    expectLinesAgree(index);
+    expectColumnsAgree(index);
     // The a takes column 0 and the tab columns 1 to 7, so the b at offset 2 stands in column 8.
     EXPECT_EQ(index.columnOf(first, first.begin + 2), 8);
     EXPECT_EQ(index.columnOf(second, second.begin + 8), 8) << "a tab at column 7 goes one column on";
